The host wiring tests say that a line which cannot be opened reports why on standard error and is not tried again, but they check only that the UART stays absent. A lost, misattributed or repeated report would pass. Have them verify that the report names the port and its setting and gives a reason, for an unknown kind, an unknown option and telnet framing on a non-socket line. Also verify that an untouched port reports nothing, and that a byte which never reaches the caller's end fails the test with a reason instead of hanging it.

The report on standard error is all that tells a sysop why a COM port did not open when its setting is wrong, because the door itself sees only an empty bus. The wiring header promises it in the form "COMn (SETTING): reason". The comment above ALineThatCannotBeOpenedLeavesTheUartAbsent repeats that promise and adds that the line is not tried again. The body, however, only reads two UART registers, expects 0xFF from both, and checks that no line is wired.

Take TORVEX_COM3 set to "nonsense:1". Under the present lines, a program that prints "COM3 (nonsense:1): " with nothing after it passes. So does one that prints nothing, one that blames COM1, and one that prints the report again on the second read. In all of these cases Inb returns 0xFF and WiredHostLine(2) is nullptr. The checks I want must fail for each of them and pass for one complete report on the first read followed by silence on the second.

OpensTheLineOfATouchedPortOnly has a related gap. It gives COM1 a setting whose comment says it would fail loudly if it were ever opened, but nothing listens for the noise. The check that WiredHostLine(0) is nullptr cannot tell a port that was never tried from one that was tried and refused, since both leave no line. The report is what separates them, so standard error has to be captured from before WireHostLines until after the COM2 read, and it must be empty. Starting the capture only at the read would miss the report of a program that opens every port eagerly during wiring.

For the capture I use googletest's CaptureStderr and GetCapturedStderr. They redirect the descriptor itself, so it does not matter whether the wiring writes through stdio, a stream or a raw write. They sit in googletest's internal namespace, which is a small drawback, but redirecting by hand would mean a temporary file and a dup2 dance in this fixture. Only one capture may be active at a time, so each one must end before any assertion that can leave the test. For the absent ports a fixture helper, ReportFromAbsentUart, does the read and closes the capture before it checks the value. In the first test the captured text is fetched before the ASSERT_NE that follows.

The second helper, ExpectReason, looks for the prefix with port and setting, then takes the rest of that line and requires it not to be empty. I deliberately do not compare the wording of the reason. The header fixes the form of the report but not the text of each reason, and a test that copies the text would break whenever somebody phrases it better. When the prefix is missing, the failure message shows the whole captured text, which is what one needs in order to see what was printed instead.

Splitting the two COM3 reads into two captures pins down the part about not being tried again. The first must yield the report and the second must yield an empty string. This agrees with the machine's contract, which asks the line provider once per port. A single capture with a count of matches would also work, but two captures show which access caused the output.

An unknown kind is only one way for a setting to be refused. The setting parser's contract also names an unknown option and telnet framing on a line that is no socket. I cover these with "tcp:127.0.0.1:1,nonsense" on COM1 and "tty:/dev/null,telnet" on COM2. The expected prefixes carry the complete setting, including the part after the comma, because that is the part the sysop has to correct. Using two ports in one test also shows that each report names its own port and not whichever failed first. Neither setting can leave the test waiting for a caller, which a listening line could do if its option were ignored.

The last weakness is in how the first test fails. After RunOnce it calls read on the caller's end, and nothing around the call sets a time limit. If the wiring ever stops flushing the byte while the connection stays open, read probably blocks for good and the run ends in somebody else's timeout with no hint of the cause. The pass is over by then, so the byte is either in the socket or lost. I therefore receive with MSG_DONTWAIT. With 'A' delivered the result is 1 as before. With nothing delivered it is -1 and the message carries the errno text, and a result of 0 is described as a closed end. I save errno right after the call so that the assertion machinery cannot disturb it.

The existing checks all stay in force: the 0xFF reads move into the helper, and the comparison of the received byte with 'A' is untouched. The one assumption I still rely on is that the wiring writes the report while the port is first touched and does not hold it back until the lines are given back. The header's wording points that way, and a sysop would need it then in any case.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/host/event_loop.h"
@@ -33,6 +37,22 @@
     host::Loop().Reset();
     close(fds_[1]);
   }
+  // Reads a register of a port that must have no UART; returns what the read wrote on standard
+  // error.
+  static std::string ReportFromAbsentUart(std::uint16_t address) {
+    ::testing::internal::CaptureStderr();
+    const int value = Inb(address);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, 0xFF) << "at I/O address " << address;
+    return report;
+  }
+  // The report has prefix (the port and its setting) with a reason after it on the same line.
+  static void ExpectReason(const std::string& report, const std::string& prefix) {
+    const std::size_t at = report.find(prefix);
+    ASSERT_NE(at, std::string::npos) << "no \"" << prefix << "\" in \"" << report << '"';
+    const std::string rest = report.substr(at + prefix.size());
+    EXPECT_NE(rest.substr(0, rest.find('\n')), "") << "no reason after \"" << prefix << '"';
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -40,9 +60,12 @@
 TEST_F(HostWiringTest, OpensTheLineOfATouchedPortOnly) {
   setenv("TORVEX_COM2", ("fd:" + std::to_string(fds_[0])).c_str(), 1);
   setenv("TORVEX_COM1", "tcp:127.0.0.1:1", 1);  // would fail loudly if it were ever opened
+  ::testing::internal::CaptureStderr();
   WireHostLines();
   EXPECT_EQ(WiredHostLine(1), nullptr);
   EXPECT_EQ(Inb(0x2F8 + 1), 0x00);  // COM2 answers: the first touch opened its line
+  // A port tried in vain has no line either; only its report would tell.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(WiredHostLine(1), nullptr);
   EXPECT_EQ(WiredHostLine(1)->kind().name, "fd");
   EXPECT_EQ(TheMachine().line(1), WiredHostLine(1));
@@ -53,7 +76,10 @@
   host::Loop().WakeBy(0);  // one pass that pumps and flushes but does not wait
   host::Loop().RunOnce(true);
   char c = 0;
-  ASSERT_EQ(read(fds_[1], &c, 1), 1);
+  // The pass is over: the byte is there now or it is lost, so do not wait for it.
+  const ssize_t got = recv(fds_[1], &c, 1, MSG_DONTWAIT);
+  const int error = errno;
+  ASSERT_EQ(got, 1) << "the caller's end: " << (got < 0 ? std::strerror(error) : "closed");
   EXPECT_EQ(c, 'A');
 
   // Given back without a hang-up: the descriptor the BBS handed over is closed, the
@@ -68,10 +94,22 @@
 TEST_F(HostWiringTest, ALineThatCannotBeOpenedLeavesTheUartAbsent) {
   setenv("TORVEX_COM3", "nonsense:1", 1);
   WireHostLines();
-  EXPECT_EQ(Inb(0x3E8 + 1), 0xFF);
-  EXPECT_EQ(Inb(0x3E8 + 2), 0xFF);
+  ExpectReason(ReportFromAbsentUart(0x3E8 + 1), "COM3 (nonsense:1): ");
+  EXPECT_EQ(ReportFromAbsentUart(0x3E8 + 2), "") << "COM3 was tried again";
   EXPECT_EQ(WiredHostLine(2), nullptr);
   EXPECT_FALSE(TheMachine().present(2));
+  close(fds_[0]);
+}
+
+// The report names the port that was touched and its whole setting, options included.
+TEST_F(HostWiringTest, ARefusedOptionIsReportedWithItsPortAndSetting) {
+  setenv("TORVEX_COM1", "tcp:127.0.0.1:1,nonsense", 1);  // no such option
+  setenv("TORVEX_COM2", "tty:/dev/null,telnet", 1);      // telnet framing needs a socket
+  WireHostLines();
+  ExpectReason(ReportFromAbsentUart(0x3F8 + 1), "COM1 (tcp:127.0.0.1:1,nonsense): ");
+  ExpectReason(ReportFromAbsentUart(0x2F8 + 1), "COM2 (tty:/dev/null,telnet): ");
+  EXPECT_FALSE(TheMachine().present(0));
+  EXPECT_FALSE(TheMachine().present(1));
   close(fds_[0]);
 }
 
